When one captured frame carries several PTP/IP packets, or several expert notes, the dissection reads only the first value of each field. Later packets vanish from the stream, a packet can be given the code of another one, and a warning that follows a milder note goes unreported, so a test can pass on bad traffic. Read every packet of such a frame in order, with its own code and transaction id. Report each note of warning level or above as its own problem. If a frame with several packets has codes or ids that cannot be matched to them, report that as a problem and add none of its packets. A malformed frame without such a note should still be reported, with all its messages.

The cause is the option `occurrence=f`, which makes tshark print only the first value of each field in a frame. The parser then treats every line as one packet and at most one note. That holds while each packet has a frame of its own. `PacketCapture::writePcap` promises this layout, but the other overload of `dissect` accepts any pcap file, and TCP is free to put several small packets into one segment.

For packets, the loss is worse than a shortened list. Suppose a frame holds types 9, 12 and 7, all with transaction 5, and the response code is 0x2001. The present lines see type 9, an empty opcode, response code 0x2001 and id 5. They push `{9, 8193, 5}`, so the first packet receives a code that belongs to the third, and packets 12 and 7 disappear without a problem being recorded.

The notes have a similar gap. The `-Y` filter lets a frame through when any of its notes reaches 0x00600000, but the `severe` check looks at the first severity only. With severities 0x00200000 and then 0x00600000, the frame arrives because of the second note, `severe` is false because of the first, and nothing is reported unless the frame is also malformed. A malformed frame has a milder version of the same fault: its problem text is the first message, even when a later note is the one that explains the failure.

I therefore ask tshark for all occurrences and choose the aggregator explicitly. Its default is a comma, which is ordinary punctuation in an expert message, so I use `|` and pass it through `shellQuoted`, because the shell would otherwise read it as a pipe. The existing `split` already handles such a list, including an empty last value. Another output format such as JSON would keep packets apart by itself, but it would need a parser that these lines do not have, and the tab-separated form is enough.

Listing all values creates an alignment question, because a packet without a field leaves no gap in that field's list. The packet type settles it. Types 6, 7 and 8 take the next operation, response and event code respectively, and types 6 to 12 take the next transaction id. This agrees with the expected packets I know from the tests, where types 9 and 12 have an id but no code, and types 3, 4, 13 and 14 have neither. The frame from the example now has the types 9, 12 and 7, one response code and three ids, and gives `{9, , 5}`, `{12, , 5}` and `{7, 8193, 5}`.

That rule depends on how the dissector fills its fields, and I have to check it for the types that the tests do not mention, such as 10 and 11. So `packetsOf` compares the number of values taken from each column with the number present. On a mismatch it returns nothing, and `dissect` records a problem instead of guessing. A frame with a single packet skips this matching and keeps the present rule of taking whichever code field is filled, so the normal capture path gives the same decoded packets as before.

For notes, `severeNotes` pairs messages with severities by position and returns the messages at or above 0x00600000. Each becomes its own entry with the present `frame N: ` prefix, which fits a list meant to hold every such note. If a message itself contains `|`, the two lists differ in length, and the whole message column is reported rather than a wrong fragment. The result is a vector and not a joined string, so a severe note with an empty message still counts. A malformed frame with no severe note gets one entry with its complete message column.

The visible consequence is that a capture which passes today could now show a warning that was hidden behind a milder note. That is the purpose, but I have to run the tests that judge their traffic with tshark to see whether any of them carries such a frame.

A test should pin down a pcap file with the 9, 12, 7 frame and expect three packets in order, with the code on the last one only. A second case should have a frame with a mild note before a warning and expect exactly the warning's text. Frames with one packet need a check too, since they are the common case and must keep their decoded values.

@@ -2,7 +2,8 @@
  * Turns captured traffic into text that tests can compare, by running tshark on a pcap file and
  * parsing its tab-separated lines. A live capture is first written to a temporary file and then
  * takes the same path. Numbers are brought to decimal on the way, the form `packet` gives expected
- * values, so both sides compare as strings.
+ * values, so both sides compare as strings. One frame can hold several packets and several expert
+ * notes; tshark then lists all values of a field in one column, and they are taken apart here.
  */
 #include "support/PtpIpDissection.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands between the values of one field in a frame. tshark's default, a comma, is common in expert messages.
+constexpr char valueSeparator = '|';
+
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -37,13 +41,55 @@
     return field.empty() ? field : std::to_string(std::stoull(field, nullptr, 0));
 }
 
+// The messages of a frame's expert notes of warning level and above, in order.
+std::vector<std::string> severeNotes(const std::string& messages, const std::string& severities) {
+    const auto texts = split(messages, valueSeparator);
+    const auto levels = split(severities, valueSeparator);
+    std::vector<std::string> severe;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (std::stoul(levels[i], nullptr, 0) < 0x00600000) continue;
+        // A message that holds the separator itself breaks the pairing: show the whole column then.
+        if (texts.size() != levels.size()) return {messages};
+        severe.push_back(texts[i]);
+    }
+    return severe;
+}
+
+// The packets of one frame, from the columns of its line; none when the values do not match the packet types.
+std::vector<Decoded> packetsOf(const std::vector<std::string>& f) {
+    const auto types = split(f[2], valueSeparator);
+    if (types.size() == 1) {
+        const std::string code = !f[3].empty() ? f[3] : !f[4].empty() ? f[4] : f[5];
+        return {Decoded{number(f[2]), number(code), number(f[6])}};
+    }
+    // A packet without a field leaves no gap in that column, so the type tells whose value comes next.
+    std::map<size_t, std::vector<std::string>> values;
+    for (size_t column = 3; column <= 6; ++column) values[column] = split(f[column], valueSeparator);
+    std::map<size_t, size_t> taken;
+    auto next = [&](size_t column) {
+        const size_t i = taken[column]++;
+        return i < values[column].size() ? number(values[column][i]) : std::string();
+    };
+    std::vector<Decoded> packets;
+    for (const std::string& type : types) {
+        const unsigned long kind = std::stoul(type, nullptr, 0);
+        // Types 6, 7 and 8 have their codes in columns 3, 4 and 5; types 6 to 12 have a transaction id.
+        const std::string code = kind >= 6 && kind <= 8 ? next(kind - 3) : std::string();
+        const std::string id = kind >= 6 && kind <= 12 ? next(6) : std::string();
+        packets.push_back({number(type), code, id});
+    }
+    for (const auto& [column, all] : values)
+        if (taken[column] != all.size()) return {};
+    return packets;
+}
+
 } // namespace
 
 Dissection dissect(const std::string& pcap, uint16_t port) {
     const std::string output = commandOutput(
         "tshark -r " + shellQuoted(pcap) + " -d tcp.port==" + std::to_string(port) +
         ",ptpip -Y 'ptpip || _ws.malformed || _ws.expert.severity >= 0x00600000' -T fields -E separator=/t -E "
-        "occurrence=f"
+        "occurrence=a -E aggregator=" + shellQuoted(std::string(1, valueSeparator)) +
         " -e frame.number -e tcp.stream -e ptpip.pktType -e ptpip.opcode -e ptpip.respcode -e ptpip.eventcode"
         " -e ptpip.transactionID -e _ws.malformed -e _ws.expert.message -e _ws.expert.severity");
     Dissection dissection;
@@ -54,13 +100,17 @@
             dissection.problems.push_back("unexpected tshark line: " + line);
             continue;
         }
-        const bool severe = !f[9].empty() && std::stoul(f[9], nullptr, 0) >= 0x00600000;
-        if (!f[7].empty() || severe) dissection.problems.push_back("frame " + f[0] + ": " + f[8]);
+        auto notes = severeNotes(f[8], f[9]);
+        if (!f[7].empty() && notes.empty()) notes.push_back(f[8]);
+        for (const std::string& note : notes) dissection.problems.push_back("frame " + f[0] + ": " + note);
         // The filter also lets through frames that merely have a problem; without a packet type
         // they add nothing to a stream.
         if (f[2].empty()) continue;
-        const std::string code = !f[3].empty() ? f[3] : !f[4].empty() ? f[4] : f[5];
-        dissection.streams[std::stoi(f[1])].push_back({number(f[2]), number(code), number(f[6])});
+        const auto packets = packetsOf(f);
+        if (packets.empty())
+            dissection.problems.push_back("frame " + f[0] + ": codes or transaction ids do not match its packets");
+        auto& stream = dissection.streams[std::stoi(f[1])];
+        stream.insert(stream.end(), packets.begin(), packets.end());
     }
     return dissection;
 }
